The built-in fixed-metric font covers Latin-1 but not the rest of the Latin-2 and Latin-5 repertoire. Letters such as Č, ę, ő, Ł, ť, Ğ and İ have no glyph of their own, so Polish, Czech, Hungarian or Turkish text is peppered with replacement boxes. The font should draw the missing Latin-2 and Latin-5 letters, capital and small, as well as Latin-2's five stand-alone accent signs: caron, breve, dot above, ogonek and double acute. Accents must stay readable on small letters with ascenders. The characters it already draws must keep their present pixels.

The fixed-metric font gets a character's cell in one of two ways. Either the character has its own rows in `kShapes`, or `kComposed` names a base letter and a mark, and `CellOf` stamps the two together. The header comment limits the accented letters to Latin-1, and `TMark` matches that limit with grave, acute, circumflex, tilde, diaeresis, ring and cedilla. That set has no caron, breve, double acute, dot above or ogonek, so most Central European letters cannot even be expressed as a table entry.

Take Č, U+010C. It has no shape and no composed entry today, so the loop in `CellOf` skips every record because `k.Code != c`, and the font presumably ends up drawing the `kReplacementChar` box. With the new entry `{0x10C, U'C', mCaron}`, the C is stamped from `kLeading` and the caron from row 0. Cell row 0 becomes `.#.#.`, row 1 becomes `..#..`, and the capital follows from row 2 down. The same route serves İ, which is a capital I with `..#..` in row 0 and an empty row 1.

I want to extend the existing tables and not build a second mechanism. The base-plus-mark scheme already does what is needed, and five more marks cover 48 letters with one small record each. Drawing every letter as a full shape would also work, but it would repeat the base letters dozens of times, and a later correction to a base letter would then miss its accented forms. Decomposing characters through Unicode data would be far too much machinery for a fixed, short list.

I define the repertoire by two known character sets so that it has a clear end. Latin-2 adds 26 pairs of letters beyond Latin-1. Latin-5 then needs Ğ, ğ and İ, because its Ş and ş are already among the Latin-2 letters and `kDotlessI` is already a code the composed table builds on. `gdi.h` already offers `EASTEUROPE_CHARSET` and `TURKISH_CHARSET`, so callers can reasonably expect this text to be drawable.

Each mark has only two rows of five columns, so the new ones have to stay distinct from each other and from the old ones. The caron is `.#.#.|..#..`, the inverse of the circumflex `..#..|.#.#.`. The breve is wider, `#...#|.###.`, so that ğ does not look like a g with a caron. The double acute is `..#.#|.#.#.`, which leans, whereas the diaeresis `.#.#.|.....` is level and leaves its second row empty. That difference matters in Hungarian, where ö and ő are separate letters.

The ogonek is the one new mark that hangs below the letter, so the branch that handles `mCedilla` has to accept `mOgonek` too. For ę, U+0119, the mark is then stamped at `kLeading + 7`, which is row 9. Row 9 gets `...#.` and row 10 gets `...##`, under the right side of the letter. Without that condition the ogonek would fall into the other branch and sit on top of the e. The hook opens to the right and the cedilla `..#..|.##..` curls to the left, so the two remain distinguishable.

Ascenders are the awkward case. The current placement rule asks only whether the base is a capital, and it puts every other mark at `kLeading`, over the x-height. The small l fills those rows itself. If ĺ followed that rule, the acute row `...#.` would merge with the l's top row `.##..` into `.###.`, and the second acute row would vanish into the stem. The leading above the l is free, so I treat l like a capital here and its acute goes to rows 0 and 1. I rename the flag to `tall`, because `capital` would no longer be true.

ď, ľ and ť get shapes of their own instead. Their caron is conventionally printed as a tick beside the stem, and a stamped caron over the ascender would look wrong even where it fits. For ď I use a narrower d with its stem in the third column and the tick in the fifth, since a d as wide as the cell leaves no room for it. The stroked letters Đ, đ, Ł and ł also go into `kShapes`, because their stroke crosses the letter and is neither over nor under it.

The five stand-alone signs complete Latin-2. They repeat the patterns of the corresponding marks, four of them from the capital line and the ogonek in the two rows below the baseline. They have to be entries in `kShapes`, because a record in `kComposed` always needs a base letter.

`kMarks` is indexed by `TMark`, and with twelve entries a forgotten string would mean reading past the end of the array. I append the new enumerators after `mCedilla`, so the existing ones keep their values, and I add a `static_assert` that the table is exactly as long as the enum. `std::size` is available through `<array>`, which is already included, so no new include is needed.

Existing characters should not change. The new shapes and composed records use codes from 0x102 upwards, the old mark strings stay as they are, and the two conditions in `CellOf` give the same answer as before for any base and mark other than `l` and `mOgonek`. What a caller notices is that these codes now draw a letter or sign where a box probably appeared. Text measurement goes through `Advance`, and since the font is documented as having one 6x11 cell per character, I expect line widths to stay the same, but that is worth checking.

A test should render Č, ę, ĺ and ť at scale 1 and compare the cell rows, because together they cover a mark in the leading, a mark below the baseline, the small l and a drawn shape. It should also loop over all the new codes and check that none of them equals the replacement glyph, which would catch a mistyped code point. Finally, é and ç should be pinned to their present pixels, so that both placement branches are guarded against regressions.

@@ -1,8 +1,9 @@
 // The built-in fixed-metric font and the drawn symbol font. The bitmap
 // font is the project's own: 5x9 letter shapes on a 6x11 cell (two rows of
 // the ascent above the capitals hold their accents, two below the baseline
-// hold descenders), accented Latin-1 letters composed from a base letter
-// and a mark. Larger heights scale the cell by whole pixels.
+// hold descenders), the accented letters of Latin-1, Latin-2 and Latin-5
+// composed from a base letter and a mark where the two fit together.
+// Larger heights scale the cell by whole pixels.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -181,15 +182,35 @@
     {0xF7, ".....|..#..|.....|#####|.....|..#..|....."},
     {0xF8, ".....|.....|.###.|#..##|#.#.#|##..#|.###."},
     {0xFE, "#....|#....|####.|#...#|#...#|#...#|####.|#....|#...."},
+    // Latin-2 letters that no base and mark give: the stroke crosses the letter, and the caron of
+    // the small d, l and t is a tick beside the ascender.
+    {0x10F, "..#.#|..#.#|.##..|#.#..|#.#..|#.#..|.##.."},
+    {0x110, "###..|#..#.|#...#|###.#|#...#|#..#.|###.."},
+    {0x111, "....#|..###|.##.#|#..##|#...#|#...#|.####"},
+    {0x13E, ".##.#|..#.#|..#..|..#..|..#..|..#..|.###."},
+    {0x141, ".#...|.#...|.#.#.|.##..|##...|.#...|.####"},
+    {0x142, ".##..|..#..|..##.|..#..|.##..|..#..|.###."},
+    {0x165, ".#..#|.#..#|###..|.#...|.#...|.#..#|..##."},
+    // The stand-alone signs of Latin-2: caron, breve, dot above, ogonek and double acute.
+    {0x2C7, ".#.#.|..#.."},
+    {0x2D8, "#...#|.###."},
+    {0x2D9, "..#.."},
+    {0x2DB, ".....|.....|.....|.....|.....|.....|.....|...#.|...##"},
+    {0x2DD, "..#.#|.#.#."},
     {kReplacementChar, "#####|#...#|#...#|#...#|#...#|#...#|#####"},
 };
 
-// Marks over (two rows) or under (cedilla) a base letter.
-enum TMark : uint8_t { mGrave, mAcute, mCircumflex, mTilde, mDiaeresis, mRing, mCedilla };
+// Marks over (two rows) or under (cedilla, ogonek) a base letter.
+enum TMark : uint8_t {
+  mGrave, mAcute, mCircumflex, mTilde, mDiaeresis, mRing,
+  mCedilla, mCaron, mBreve, mDoubleAcute, mDotAbove, mOgonek
+};
 // Indexed by TMark, so the order must follow the enum. Every mark is two rows and is stamped over
 // the base's bits without clearing them.
 constexpr const char* kMarks[] = {".#...|..#..", "...#.|..#..", "..#..|.#.#.", ".##.#|#.##.",
-                                  ".#.#.|.....", ".###.|.#.#.", "..#..|.##.."};
+                                  ".#.#.|.....", ".###.|.#.#.", "..#..|.##..", ".#.#.|..#..",
+                                  "#...#|.###.", "..#.#|.#.#.", "..#..|.....", "...#.|...##"};
+static_assert(std::size(kMarks) == size_t(mOgonek) + 1);
 
 struct TComposed {
   char32_t Code;
@@ -222,6 +243,34 @@
     {0xF5, U'o', mTilde},      {0xF6, U'o', mDiaeresis}, {0xF9, U'u', mGrave},
     {0xFA, U'u', mAcute},      {0xFB, U'u', mCircumflex}, {0xFC, U'u', mDiaeresis},
     {0xFD, U'y', mAcute},      {0xFF, U'y', mDiaeresis},
+    // Latin-2 and Latin-5, a capital and its small letter per line; the small letters missing
+    // here have their own entry in kShapes, and the small partner of 0x130 is the plain i.
+    {0x102, U'A', mBreve},       {0x103, U'a', mBreve},
+    {0x104, U'A', mOgonek},      {0x105, U'a', mOgonek},
+    {0x106, U'C', mAcute},       {0x107, U'c', mAcute},
+    {0x10C, U'C', mCaron},       {0x10D, U'c', mCaron},
+    {0x10E, U'D', mCaron},
+    {0x118, U'E', mOgonek},      {0x119, U'e', mOgonek},
+    {0x11A, U'E', mCaron},       {0x11B, U'e', mCaron},
+    {0x11E, U'G', mBreve},       {0x11F, U'g', mBreve},
+    {0x130, U'I', mDotAbove},
+    {0x139, U'L', mAcute},       {0x13A, U'l', mAcute},
+    {0x13D, U'L', mCaron},
+    {0x143, U'N', mAcute},       {0x144, U'n', mAcute},
+    {0x147, U'N', mCaron},       {0x148, U'n', mCaron},
+    {0x150, U'O', mDoubleAcute}, {0x151, U'o', mDoubleAcute},
+    {0x154, U'R', mAcute},       {0x155, U'r', mAcute},
+    {0x158, U'R', mCaron},       {0x159, U'r', mCaron},
+    {0x15A, U'S', mAcute},       {0x15B, U's', mAcute},
+    {0x15E, U'S', mCedilla},     {0x15F, U's', mCedilla},
+    {0x160, U'S', mCaron},       {0x161, U's', mCaron},
+    {0x162, U'T', mCedilla},     {0x163, U't', mCedilla},
+    {0x164, U'T', mCaron},
+    {0x16E, U'U', mRing},        {0x16F, U'u', mRing},
+    {0x170, U'U', mDoubleAcute}, {0x171, U'u', mDoubleAcute},
+    {0x179, U'Z', mAcute},       {0x17A, U'z', mAcute},
+    {0x17B, U'Z', mDotAbove},    {0x17C, U'z', mDotAbove},
+    {0x17D, U'Z', mCaron},       {0x17E, U'z', mCaron},
 };
 
 // A 6x11 cell of bits, row by row.
@@ -265,18 +314,18 @@
   for (const TComposed& k : kComposed) {
     if (k.Code != c) continue;
     Stamp(cell, ShapeOf(k.Base), kLeading);
-    if (k.Mark == mCedilla) {
+    if (k.Mark == mCedilla || k.Mark == mOgonek) {
       // kLeading + 7 = row 9, the first row below the baseline, so the mark hangs under the
       // letter.
       Stamp(cell, kMarks[k.Mark], kLeading + 7);
     } else {
-      // Capitals carry their marks in the leading, small letters over
-      // their x-height.
-      const bool capital = k.Base >= U'A' && k.Base <= U'Z';
-      // A capital fills shape rows 0 to 6, so its mark goes into cell rows 0 and 1. Small letters
-      // such as a, e and o leave their first two shape rows blank, cell rows 2 and 3, which is
-      // where their mark goes.
-      Stamp(cell, kMarks[k.Mark], capital ? 0 : kLeading);
+      // Capitals and the small l carry their marks in the leading, the
+      // other small letters over their x-height.
+      const bool tall = (k.Base >= U'A' && k.Base <= U'Z') || k.Base == U'l';
+      // A tall letter fills shape rows 0 to 6, so its mark goes into cell rows 0 and 1. Small
+      // letters such as a, e and o leave their first two shape rows blank, cell rows 2 and 3,
+      // which is where their mark goes.
+      Stamp(cell, kMarks[k.Mark], tall ? 0 : kLeading);
     }
     return true;
   }
